The dumps that contain nested blocks (layers, shapes, compressed features, layer locks, spatial-index statistics, layer statistics, spatial references and search filters) each have their expected layout pinned at one indent. Some are pinned only with an empty indent, so a nested line that ignored the caller's indent would still pass. Others are pinned only below a tab or a single blank.

Please check these dumps without an indent, with a null indent and with an indent of several blanks, and keep the tab and single-blank comparisons that exist today. Nested lines must always sit two columns further in than the lines around them.

The dump functions promise that each line opens with the indent the caller passes, that a null indent means none, and that nested parts go one level deeper. The tests for records with nested blocks check that promise at a single point each. The layer, shape and spatial-index statistics tests pass a tab, the compressed feature test passes one blank, and the layer lock, layer statistics, spatial reference and filter tests pass an empty string.

The empty string is the weakest of these choices. With it, a nested line is expected to start with exactly two blanks, and that is also what a function prints if it hard-codes two blanks and forgets the caller's indent. The comparison cannot tell the right behaviour from that mistake.

Take the layer lock as an example. With an empty indent the expected envelope line is "  MinX:         0.00000, MaxX:        10.00000". A correct function and one with a fixed two-blank prefix both print it, so the present check accepts both. With an indent of three blanks the same line must start with five blanks. The faulty function would still print two, and the new comparison rejects it.

The tab cases have the opposite gap. The layer test expects a tab before outer lines and ten blanks before nested ones, because the tab counts as eight columns and the nested block adds two. That pins the conversion of the tab, but it says nothing about the output when there is no indent at all, or when the pointer is null.

The null pointer deserves its own comparison because it takes a different path from an empty string. A function that handed it straight to a format string could print a placeholder word or crash, depending on the C library. A caller who passes null expects the same text as for an empty indent, so both are compared with the same expected string.

I want each expected text to exist once, written as it reads without an indent. The other forms then follow from it by a fixed rule. The alternative is to spell out the complete layer text again for each indent, and with two records and two coordinate references in it that would be long and easy to let drift. One text with derived forms keeps a format change to one place per record.

For indents made of blanks, the existing indented function already gives the right form. It puts the indent before each line, so a nested line with two leading blanks ends up with three plus two. A new prints_as helper on the fixture therefore makes three captures: empty, null and three blanks. It needs to be a member of Dumps because capture comes from the base class.

A tab needs a different rule, since nested lines do not keep the tab. I add below_tab for that: a line that starts with two blanks gets eight more, and any other line gets a tab in front. For the layer's MinX line this gives ten blanks, exactly what the deeper string supplies today, and for "Layer ID:" it gives the tab that is now written into the literal. I compute the width in the test instead of asking GVS_deeper_indent for it, so the expectation stays independent of the code under test.

I keep the tab comparisons to the three dumps that have them now. Extending the tab to the filters would assert how their FilterID and FilterTable lines treat it, and the present filter expectation, which uses an empty indent, does not settle that. Three blanks avoid the question, because widening the indent and appending two blanks to it give the same five columns.

The shape dump needs one exception. Its point table and the rules around it start at column 0 even below a tab, as the comment there says. I split its expected text into a head, which moves with the indent, and a table, which does not. prints_as takes that fixed part as an optional last argument and appends it unchanged to each expected text.

Spatial-index statistics cannot use the helper directly, because the test compares only the text up to level 2 and then looks for level 3. I keep that scope and loop over four indents: the tab, the empty string, null and three blanks. The search for the next heading includes the current indent, so the cut falls before the indent and not after it. The level 3 search also starts from a newline, so the heading has to begin its line with exactly the expected indent.

Object lifetime matters in two tests. The shape and compressed feature tests currently capture once, free the record and then compare. With several captures the record has to live until the last one, so the frees move below the checks. These are EXPECT checks, which do not leave the test on failure, so the frees still run. The shape print function takes a non-const pointer, and the test now also relies on printing the same shape repeatedly giving the same text, which is probably true since a dump should only refresh derived values.

What the existing comparisons establish stays in force. The layer test still prints two records in one call and shows that nothing separates them, and only the second has a Stats Date line. The compressed feature is still compared at one blank, now through indented, which gives one blank for outer lines and three for the byte dump. The tests that passed an empty string still do so, as the first capture in prints_as.

A failure inside a shared helper reports the helper's line, so each comparison there names the indent it used. The mismatched text itself identifies the record, since its first lines carry labels such as "User Name:" or "Spatial Ref ID:". That is enough to locate the failing case without passing an extra name through each call.

@@ -26,7 +26,16 @@
 
 // Gives the record tests their own suite name; capture, which turns what a print function writes
 // into a string, comes from the base class, so these tests need TEST_F.
-class Dumps : public DumpTest {};
+class Dumps : public DumpTest {
+ protected:
+  // A print call with everything settled but the stream and the indent.
+  using IndentedDump = std::function<void(FILE*, const char*)>;
+
+  // Compares the dump without an indent, with a null one and with one of three blanks. flush is
+  // the text as it reads without an indent; unindented follows it and stays at column 0 whatever
+  // the indent is.
+  static void prints_as(const IndentedDump& dump, const std::string& flush, const std::string& unindented = "");
+};
 
 TEST(DumpDecoders, EntityFlagLetters) {
   // The bits are listed in the order in which their letters come out, not in numeric order:
@@ -237,6 +246,31 @@
     start = end + 1;
   }
   return out;
+}
+
+// Gives the text, written as it reads without an indent, the form it has below a tab. Outer lines
+// get the tab itself. Nested lines, known by their two leading blanks, are made of blanks only:
+// eight for the tab before the two they have. The text must end in a newline, as for indented.
+std::string below_tab(const std::string& flush) {
+  std::string out;
+  size_t start = 0;
+  while (start < flush.size()) {
+    const size_t end = flush.find('\n', start);
+    const bool nested = flush.compare(start, 2, "  ") == 0;
+    out += nested ? std::string(8, ' ') : std::string("\t");
+    out += flush.substr(start, end - start + 1);
+    start = end + 1;
+  }
+  return out;
+}
+
+void Dumps::prints_as(const IndentedDump& dump, const std::string& flush, const std::string& unindented) {
+  EXPECT_EQ(capture([&](FILE* f) { dump(f, ""); }), flush + unindented) << "without an indent";
+  EXPECT_EQ(capture([&](FILE* f) { dump(f, nullptr); }), flush + unindented) << "a null indent counts as none";
+  // A nested line that forgot the caller's indent would still look right in the two checks above;
+  // here it has to start with 3 + 2 blanks.
+  const char* const blanks = "   ";
+  EXPECT_EQ(capture([&](FILE* f) { dump(f, blanks); }), indented(flush, blanks) + unindented) << "three blanks";
 }
 
 TEST_F(Dumps, LayerWithItsEnvelopeAndCoordinateReference) {
@@ -272,40 +306,42 @@
   LAYER with_stats = l;
   with_stats.stats_date = 3600;
   with_stats.layer_config = 0x2;
+  // Written as it reads without an indent, where the nested blocks stand two columns in.
+  const std::string common_head =
+      "Layer ID:              12\n"
+      "Description:           roads\n"
+      "DB name:               GVBDB\n"
+      "Table Owner:           ALICE\n"
+      "Table Name:            ROADS\n"
+      "Spatial Column Name:   SHAPE\n"
+      "Minimum Shape ID:      1\n"
+      "Optimal Array Size:    100\n"
+      "Grid Size 0, 1, 2:     1000,          0,        0.5\n";
+  const std::string tail = "Layer Config. Keyword: DEFAULTS\n"
+                           "User Privileges:       SELECT, UPDATE\n";
+  const std::string envelope_and_ref = "Layer Envelope:\n"
+                                       "  MinX:         1.00000, MaxX:         3.50000\n"
+                                       "  MinY:         2.00000, MaxY:         4.25000\n"
+                                       "CoordRef:\n" +
+                                       indented(coordref_text, "  ");
+  const std::string flush = common_head +
+                            "Entity Type:           l3\n"
+                            "Storage Type:          Spatial, SQL_External\n"
+                            "Creation Date:         Fri Jan  2 00:00:00 1970\n"
+                            "I/O Mode:              LOAD-ONLY\n" +
+                            tail + envelope_and_ref + common_head +
+                            "Entity Type:           p\n"
+                            "Storage Type:          Unknown\n"
+                            "Creation Date:         Fri Jan  2 00:00:00 1970\n"
+                            "I/O Mode:              NORMAL\n" +
+                            tail + "Stats Date:            Thu Jan  1 01:00:00 1970\n" + envelope_and_ref;
+  // Two records in one call show that nothing separates layers: the second starts right after the
+  // first one's coordinate reference.
+  const LAYER both[] = {l, with_stats};
+  const IndentedDump dump = [&](FILE* f, const char* indent) { GVS_print_layer(f, both, 2, indent); };
   // Nested blocks use the widened indent: the tab counts as eight columns, plus two.
-  const std::string deeper(10, ' ');
-  const std::string common_head =
-      "\tLayer ID:              12\n"
-      "\tDescription:           roads\n"
-      "\tDB name:               GVBDB\n"
-      "\tTable Owner:           ALICE\n"
-      "\tTable Name:            ROADS\n"
-      "\tSpatial Column Name:   SHAPE\n"
-      "\tMinimum Shape ID:      1\n"
-      "\tOptimal Array Size:    100\n"
-      "\tGrid Size 0, 1, 2:     1000,          0,        0.5\n";
-  const std::string tail = "\tLayer Config. Keyword: DEFAULTS\n"
-                           "\tUser Privileges:       SELECT, UPDATE\n";
-  const std::string envelope_and_ref = "\tLayer Envelope:\n" + deeper + "MinX:         1.00000, MaxX:         3.50000\n" +
-                                       deeper + "MinY:         2.00000, MaxY:         4.25000\n" + "\tCoordRef:\n" +
-                                       indented(coordref_text, deeper);
-  EXPECT_EQ(capture([&](FILE* f) {
-              // Two records in one call show that nothing separates layers: the second starts
-              // right after the first one's coordinate reference.
-              const LAYER both[] = {l, with_stats};
-              GVS_print_layer(f, both, 2, "\t");
-            }),
-            common_head +
-                "\tEntity Type:           l3\n"
-                "\tStorage Type:          Spatial, SQL_External\n"
-                "\tCreation Date:         Fri Jan  2 00:00:00 1970\n"
-                "\tI/O Mode:              LOAD-ONLY\n" +
-                tail + envelope_and_ref + common_head +
-                "\tEntity Type:           p\n"
-                "\tStorage Type:          Unknown\n"
-                "\tCreation Date:         Fri Jan  2 00:00:00 1970\n"
-                "\tI/O Mode:              NORMAL\n" +
-                tail + "\tStats Date:            Thu Jan  1 01:00:00 1970\n" + envelope_and_ref);
+  EXPECT_EQ(capture([&](FILE* f) { dump(f, "\t"); }), below_tab(flush));
+  prints_as(dump, flush);
 }
 
 // A reference that was created but never given any system shows <None> for its derived values too.
@@ -342,29 +378,31 @@
   s->numofpts = 3;
   s->entity = GM_LINE;
   s->fid = 9;
-  const std::string text = capture([&](FILE* f) { GVS_print_shape(f, s, "\t"); });
-  GmShapeFree(s);
-  const std::string deeper(10, ' ');
-  // The table and its rules start at column 0 even though the rest of the dump is indented by a
-  // tab.
-  const std::string dashes(78, '-');
   // The points form the sides of a 3-4-5 triangle: the first step is 5 long, the second 4, and the
   // length line shows their sum, 9. Heights do not count, since the distances are two-dimensional.
-  // The first row has no distance because no point comes before it.
-  EXPECT_EQ(text, "\tFeature Number:        9\n"
-                  "\tFeature Entity Type:   Line        \n"
-                  "\tNumber of Points:      3\n"
-                  "\tFeature Envelope:\n" +
-                      deeper + "MinX:      -180.00000, MaxX:      -177.00000\n" + deeper +
-                      "MinY:       -90.00000, MaxY:       -86.00000\n" + deeper +
-                      "MinZ:      -100.00000, MaxZ:       100.00000\n"
-                      "\tLine Length:                   9.00000\n" +
-                      dashes + "\nPoint          X                Y               Z              2D Distance \n" + dashes +
-                      "\n"
-                      "    1       -180.00000        -90.00000          0.00000\n"
-                      "    2       -177.00000        -86.00000        100.00000            5.000\n"
-                      "    3       -177.00000        -90.00000       -100.00000            4.000\n"
-                      "\n");
+  const std::string head =
+      "Feature Number:        9\n"
+      "Feature Entity Type:   Line        \n"
+      "Number of Points:      3\n"
+      "Feature Envelope:\n"
+      "  MinX:      -180.00000, MaxX:      -177.00000\n"
+      "  MinY:       -90.00000, MaxY:       -86.00000\n"
+      "  MinZ:      -100.00000, MaxZ:       100.00000\n"
+      "Line Length:                   9.00000\n";
+  // The table and its rules start at column 0 whatever indent the rest of the dump has. The first
+  // row has no distance because no point comes before it.
+  const std::string dashes(78, '-');
+  const std::string table =
+      dashes + "\nPoint          X                Y               Z              2D Distance \n" + dashes +
+      "\n"
+      "    1       -180.00000        -90.00000          0.00000\n"
+      "    2       -177.00000        -86.00000        100.00000            5.000\n"
+      "    3       -177.00000        -90.00000       -100.00000            4.000\n"
+      "\n";
+  const IndentedDump dump = [&](FILE* f, const char* indent) { GVS_print_shape(f, s, indent); };
+  EXPECT_EQ(capture([&](FILE* f) { dump(f, "\t"); }), below_tab(head) + table);
+  prints_as(dump, head, table);
+  GmShapeFree(s);
 }
 
 // A nil record carrying points in several parts (a peer's bytes): the dump sizes its arrays by
@@ -405,18 +443,20 @@
   // Each body byte holds its own index, so the hex text shows where the dump stops: 25 bytes are
   // shown and the last is index 24, or 18.
   for (int i = 8; i < 30; ++i) s->comp_buffer[i] = static_cast<unsigned char>(i);
-  const std::string text = capture([&](FILE* f) { GVS_print_compressed_feature(f, s, " "); });
+  const std::string flush =
+      "Feature ID:     41\n"
+      "NumOfPts:       2\n"
+      "Entity:         MultiLine   \n"
+      "Buffer:\n"
+      "  BufferInfo:\t[25/30]\n"
+      "  BufferInHex:\t\"160000000004000008090A0B0C0D0E0F101112131415161718...\"\n"
+      "Anno Text:      \"Main St.\"\n";
+  const IndentedDump dump = [&](FILE* f, const char* indent) { GVS_print_compressed_feature(f, s, indent); };
+  EXPECT_EQ(capture([&](FILE* f) { dump(f, " "); }), indented(flush, " "));
+  prints_as(dump, flush);
   // Must run before the shape is freed, because it works on the same record.
   GVS_comp_feature_free(s);
   GmShapeFree(s);
-  EXPECT_EQ(text,
-            " Feature ID:     41\n"
-            " NumOfPts:       2\n"
-            " Entity:         MultiLine   \n"
-            " Buffer:\n"
-            "   BufferInfo:\t[25/30]\n"
-            "   BufferInHex:\t\"160000000004000008090A0B0C0D0E0F101112131415161718...\"\n"
-            " Anno Text:      \"Main St.\"\n");
 }
 
 TEST_F(Dumps, ColumnDefinitionsAndInputDescription) {
@@ -592,7 +632,7 @@
     objects[i].application_id = applications[i];
     objects[i].lock_mode = static_cast<int16_t>(i);
   }
-  EXPECT_EQ(capture([&](FILE* f) { GVS_print_layer_locks(f, &layer, 1, ""); }),
+  prints_as([&](FILE* f, const char* indent) { GVS_print_layer_locks(f, &layer, 1, indent); },
             "User Name:  ALICE\nLock Type:  2\nLock Envelope:\n"
             "  MinX:         0.00000, MaxX:        10.00000\n"
             "  MinY:         0.00000, MaxY:        20.00000\n");
@@ -617,14 +657,33 @@
   // The last group count has six digits and fills its column exactly, which checks that one space
   // still separates it from the 7.
   si.grid[0] = {10, 9, 3, 7, 2, {1, 2, 3, 4, 5, 6, 7, 800000}};
-  const std::string text = capture([&](FILE* f) { GVS_print_si_stats(f, &si, "\t"); });
-  const std::string d(10, ' ');
-  EXPECT_EQ(text.substr(0, text.find("\tLevel:        2")),
-            "\tTable:        ALICE.ROADS\n\tColumn:       SHAPE\n\tnSpIdxGrids:  1\n\tLevel:        1\n" + d +
-                "IndexRecords: 10\n" + d + "Features:     9\n" + d + "Max FPG:      3\n" + d + "Grid Cells:   7\n" +
-                d + "FeasInside:   2\n" + d + "GroupCounts:       1      2      3      4      5      6      7 800000\n");
-  // num_levels is 1, yet the blocks for levels 2 and 3 are printed as well.
-  EXPECT_NE(text.find("\tLevel:        3\n"), std::string::npos);
+  const std::string first_level =
+      "Table:        ALICE.ROADS\n"
+      "Column:       SHAPE\n"
+      "nSpIdxGrids:  1\n"
+      "Level:        1\n"
+      "  IndexRecords: 10\n"
+      "  Features:     9\n"
+      "  Max FPG:      3\n"
+      "  Grid Cells:   7\n"
+      "  FeasInside:   2\n"
+      "  GroupCounts:       1      2      3      4      5      6      7 800000\n";
+  // Only the part before level 2 is compared in full, so the indents are gone through here and not
+  // by prints_as.
+  const struct {
+    const char* indent;
+    std::string text;
+  } heads[] = {{"\t", below_tab(first_level)},
+               {"", first_level},
+               {nullptr, first_level},
+               {"   ", indented(first_level, "   ")}};
+  for (const auto& k : heads) {
+    const std::string text = capture([&](FILE* f) { GVS_print_si_stats(f, &si, k.indent); });
+    const std::string outer = k.indent ? k.indent : "";
+    EXPECT_EQ(text.substr(0, text.find(outer + "Level:        2")), k.text) << '[' << outer << ']';
+    // num_levels is 1, yet the blocks for levels 2 and 3 are printed as well.
+    EXPECT_NE(text.find("\n" + outer + "Level:        3\n"), std::string::npos) << text;
+  }
 
   LAYER_STATS ls{};
   ls.layer_id = 5;
@@ -638,7 +697,7 @@
   ls.avg_points = 1;
   // More decimals than are printed: five remain, so the text ends in .67890.
   ls.max_area = 12345.678901;
-  EXPECT_EQ(capture([&](FILE* f) { GVS_print_layer_stats(f, &ls, ""); }),
+  prints_as([&](FILE* f, const char* indent) { GVS_print_layer_stats(f, &ls, indent); },
             "Layer ID:           5\n# NILs:             0\n# Points:           2\n# MultiPoints:      0\n"
             "# Lines:            0\n# MultiLines:       0\n# SimpleLines:      0\n# MultiSimpleLines: 0\n"
             "# Areas:            0\n# MultiAreas:       0\n# Total Features:   2\n"
@@ -718,7 +777,8 @@
   std::strcpy(sr.auth_name, "EPSG");
   sr.auth_srid = 4326;
   sr.coordref = c.ref;
-  EXPECT_EQ(capture([&](FILE* f) { GVS_print_spatialrefs(f, &sr, 1, ""); }),
+  // The coordinate reference is the nested block here; its lines move in with the record's.
+  prints_as([&](FILE* f, const char* indent) { GVS_print_spatialrefs(f, &sr, 1, indent); },
             "Spatial Ref ID:        7\nDescription:           world\nAuthority Name:        EPSG\n"
             "Authority SRID:        4326\nCoordRef:\n" +
                 indented(coordref_text, "  "));
@@ -742,7 +802,8 @@
   filters[1].method = SM_CBM;
   filters[1].truth = 0;
   filters[1].relation_text = relation;
-  EXPECT_EQ(capture([&](FILE* f) { GVS_print_filters(f, filters, 2, ""); }),
+  // The id lines are nested below the filter type, and the relation goes back to the outer level.
+  prints_as([&](FILE* f, const char* indent) { GVS_print_filters(f, filters, 2, indent); },
             "Table:        ALICE.ROADS\nColumn:       SHAPE\nSearchMethod: SM_AI or SM_II\nTruth:        Must Pass\n"
             "FilterType:   GV_ID_FILTER\n  FilterID:     17\n  FilterTable:  ALICE.PARCELS\n"
             "Table:        ALICE.ROADS\nColumn:       SHAPE\nSearchMethod: SM_CBM\nTruth:        MustNOTPass\n"
